The ffmpeg test in the Matroska checks only works when the temporary folder has a simple name. If the path holds a space or an apostrophe, the shell splits or misreads it, ffprobe is handed the wrong arguments, and the test fails although the stream is correct. The output can even land in a stray file outside the scratch folder. The test should pass whatever ordinary punctuation the folder's name holds. That should be checked on each run, partly without ffmpeg, so that a failure here points at the stream and not at the machine's folder names.

The ffmpeg test saves a stream as `s.mkv` in the scratch folder and then runs four commands through `std::system`: ffprobe for the picture packets, ffmpeg for the rgb bytes, ffprobe for the sound packets and ffmpeg for the pcm samples. Each command is one string, and the paths go into it through `.string()` exactly as they are. `std::system` hands that string to a shell, which splits it at spaces and gives quotes their own meaning. So the commands are right only as long as the path holds nothing that the shell treats specially.

The path is not under the test's control. The `Scratch` fixture builds `dir` from `std::filesystem::temp_directory_path()`, the test's name and the process id. The last two parts are harmless, but the first follows the environment, typically `TMPDIR`, and a folder name with a space in it is perfectly legal there.

Take `TMPDIR` set to `/tmp/my files`. The first command then ends in `csv=p=0 /tmp/my files/zelt-FfmpegReadsPicturesAtTheirTimes-123/s.mkv > /tmp/my files/zelt-FfmpegReadsPicturesAtTheirTimes-123/packets`, if the process id is 123. The shell redirects the output to `/tmp/my` and gives ffprobe three separate words: `/tmp/my`, the rest of the input path, and the rest of the output path. ffprobe cannot make sense of that, so the `ASSERT_EQ` against 0 fails and the test stops. The file `/tmp/my` also stays behind, because `TearDown` removes only `dir`.

What makes this a bug, and not just an inconvenience, is that the failure blames the wrong thing. The file itself is written correctly, because `std::ofstream` takes the path without a shell. The reads are correct for the same reason. Only the commands are broken, yet the red test suggests that `mkv_header` or one of the block heads produces a stream that ffprobe rejects.

The cure is to turn each path into exactly one shell word before it joins a command. I want a small function in this file, `shell_word`, that wraps the path in single quotes. Between single quotes a POSIX shell takes every character literally, with the apostrophe as the only exception, since it closes the quotes. For an apostrophe the function writes the usual four characters `'\''`: close the quotes, add an escaped apostrophe, open them again.

With that, the same example gives `'/tmp/my files/zelt-FfmpegReadsPicturesAtTheirTimes-123/s.mkv'` as the input and a similar quoted word after the `>`. ffprobe receives one input path, and the output goes to `packets` in the right folder. A name such as `it's` becomes `'it'\''s'`, which the shell joins back into the four characters `it's`.

Double quotes would look simpler, and streaming a `std::filesystem::path` even produces them for free. However, the dollar sign, the backquote and the backslash keep a meaning inside double quotes, so that only moves the problem to rarer names. Changing the working folder to `dir` and using bare file names would avoid the paths altogether, but the working folder belongs to the whole process, and it would have to be restored even when an `ASSERT_EQ` leaves the test early. Renaming the folder in the fixture does not help either, because the troublesome part comes from the system and other tests probably rely on the same fixture.

On most machines the temporary folder is something like `/tmp`, so a forgotten quote would go unnoticed there. For that reason I want the ffmpeg test to work in a subfolder of `dir` called `it's a folder`. It holds both spaces and an apostrophe, so any path that goes unquoted into one of the four commands breaks that command wherever ffmpeg is installed. The stream, the four output files and the calls to `read` all have to move to this subfolder together; otherwise `read` would look in the wrong place and return an empty string. The fixture's `remove_all` is recursive, so the subfolder needs no cleanup of its own.

The ffmpeg test does not run its commands where the tools are missing, so the quoting also deserves a check that needs only a shell. A short test can write files with `printf` through a redirect, one for each of six names: a plain one, one with a space, two with apostrophes, one with double quotes, and one with an ampersand and parentheses. For each name it checks that the command returns 0 and that the file with precisely that name holds the command's number.

Content alone does not prove that the shell saw a single word, since a split command could create an extra file as well. So the test also compares `entries()` with the number of commands run so far, which is `k + 1`. Because each name is different, the count has to grow by exactly one each time. `entries()` counts only what lies directly in `dir`, and that is where these files go.

What the ffmpeg test expects of the stream does not need to move at all. The packet times `0,19`, `19,1000` and `1019,20`, the sound line `44100,1`, the ten pcm bytes and the size of the rgb output are the same expectations, read from files in a different folder. The options given to ffprobe and ffmpeg stay as they are too, so the tools are asked the same questions about the same bytes.

Two comments need care. The opening comment calls the ffmpeg test the second test, which stops being true once the quoting test stands before it, so it should speak of the last test and mention the awkward folder name. The comment that describes what ffmpeg reads belongs directly above its own test, not above the `MkvFiles` alias, because the new function and test come between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the Matroska byte stream built by mkv_header, mkv_picture_head and mkv_sound_head, first
  * by its own bytes and then through ffmpeg. A stream is the header followed by blocks, and each
- * block is a head directly followed by the payload whose size the head was given. The second test
- * assembles such a stream in memory, saves it in the scratch folder and compares what ffprobe and
- * ffmpeg report with the input.
+ * block is a head directly followed by the payload whose size the head was given. The last test
+ * assembles such a stream in memory, saves it below the scratch folder and compares what ffprobe
+ * and ffmpeg report with the input. Both tools run through the shell, so every path in a command
+ * goes through shell_word, which has a test of its own that needs neither tool.
  */
 #include "hosts/capture/mkv.h"
 
@@ -30,10 +31,37 @@
   EXPECT_NE(s.find("A_PCM/INT/LIT"), std::string::npos);
 }
 
+using MkvFiles = Scratch;
+
+// The path as a single word of a shell command. Between single quotes the shell takes every
+// character as it stands except the apostrophe, which ends them. An apostrophe is therefore written
+// as '\'': close the quotes, an escaped apostrophe, open them again.
+std::string shell_word(const std::filesystem::path& p) {
+  const std::string plain = p.string();
+  std::string word = "'";
+  for (char c : plain) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST_F(MkvFiles, ShellWordKeepsAPathWhole) {
+  const std::vector<std::string> names = {"plain",       "two words",   "it's",
+                                          "'in quotes'", "a \"b\" c", "black & white (2)"};
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string command = "printf " + std::to_string(k) + " > " + shell_word(dir / names[k]);
+    ASSERT_EQ(std::system(command.c_str()), 0) << names[k];
+    EXPECT_EQ(read(dir / names[k]), std::to_string(k)) << names[k];
+    // One new file per command: a path that was split would leave a file under another name.
+    EXPECT_EQ(entries(), k + 1) << names[k];
+  }
+}
+
 // ffmpeg reads the stream: each picture at its millisecond, for its time, the right way up, and
 // the sound sample for sample at its time.
-using MkvFiles = Scratch;
-
 TEST_F(MkvFiles, FfmpegReadsPicturesAtTheirTimes) {
   // The shell returns non-zero if either tool is missing, and the test is then skipped instead of
   // failed.
@@ -66,32 +94,37 @@
     stream.insert(stream.end(), head.begin(), head.end());
     stream.insert(stream.end(), sounds[k].begin(), sounds[k].end());
   }
+  // The name holds spaces and an apostrophe, so a path that goes unquoted into a command below
+  // fails the test even where the temporary folder itself has a simple name.
+  const std::filesystem::path folder = dir / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before ffprobe opens it.
-  std::ofstream(dir / "s.mkv", std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
-  const std::string in = (dir / "s.mkv").string();
+  std::ofstream(folder / "s.mkv", std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
+  // Already quoted, for use in the commands only.
+  const std::string in = shell_word(folder / "s.mkv");
   ASSERT_EQ(std::system(("ffprobe -v error -select_streams v -show_entries packet=pts,duration -of csv=p=0 " + in +
-                         " > " + (dir / "packets").string())
+                         " > " + shell_word(folder / "packets"))
                             .c_str()),
             0);
-  EXPECT_EQ(read(dir / "packets"), "0,19\n19,1000\n1019,20\n");
+  EXPECT_EQ(read(folder / "packets"), "0,19\n19,1000\n1019,20\n");
   // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the 1000 ms gap, so
   // exactly three come out.
   ASSERT_EQ(std::system(("ffmpeg -v error -i " + in + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " +
-                         (dir / "rgb").string())
+                         shell_word(folder / "rgb"))
                             .c_str()),
             0);
   ASSERT_EQ(std::system(("ffprobe -v error -select_streams a -show_entries packet=pts:stream=sample_rate,channels "
                          "-of csv=p=0 " +
-                         in + " > " + (dir / "sound").string())
+                         in + " > " + shell_word(folder / "sound"))
                             .c_str()),
             0);
-  EXPECT_EQ(read(dir / "sound"), "0\n10\n44100,1\n");
-  ASSERT_EQ(std::system(("ffmpeg -v error -i " + in + " -map 0:a -f s16le " + (dir / "pcm").string()).c_str()), 0);
+  EXPECT_EQ(read(folder / "sound"), "0\n10\n44100,1\n");
+  ASSERT_EQ(std::system(("ffmpeg -v error -i " + in + " -map 0:a -f s16le " + shell_word(folder / "pcm")).c_str()), 0);
   // The explicit length of 10 is needed because the data holds zero bytes; without it the string
   // would end at the seventh byte.
-  EXPECT_EQ(read(dir / "pcm"), std::string("\xFD\xFF\xE8\x03\xFF\x7F\x00\x80\x07\x00", 10));
-  const std::string rgb = read(dir / "rgb");
+  EXPECT_EQ(read(folder / "pcm"), std::string("\xFD\xFF\xE8\x03\xFF\x7F\x00\x80\x07\x00", 10));
+  const std::string rgb = read(folder / "rgb");
   ASSERT_EQ(rgb.size(), 3u * w * h * 3);
   for (int k = 0; k < 3; ++k) {
     for (int y = 0; y < h; ++y) {
